Connecting or disconnecting resources goes wrong when the resource list changes during the call. DisconnectAll can pass over a port that it has already told to stop, ConnectAll can leave a port unconnected, and DisconnectResource can act on a different resource than the one named at the start, or on none. Each of these calls should stay with the resources that were there when it began. Resources added while ConnectAll or DisconnectAll runs need not be included, and DisconnectAll may stop files playing before it disconnects the ports. Results and messages for an unchanged list must stay the same.

The cause is that a resource is identified by its position, and that position is looked up again after DocLock has been released. DisconnectResource gets the name through NameOf, which takes the lock for itself, and then takes the lock a second time to ask ResourceAt(resource) whether it is a file. ConnectAll and DisconnectAll go further: they count an index up to ResourceCount(), and every step of the loop looks the index up afresh. Between those holds of the lock the list may change, and then the same number stands for another resource.

This matters because disconnecting waits for a port's worker, so the gap between two lookups can be long. The source desk passes DisconnectAll to Engine.WorkOnPorts, which probably runs it away from the thread that handles the operator's other actions. I take it that removing a resource moves the later ones down by one, since they are kept in a sequence and addressed by index.

Take three ports A, B and C. Today DisconnectAll asks all three workers to stop, and then disconnects index 0, which is A. If A is removed before the next step, B is at index 0 and C at index 1. The loop goes on with index 1, disconnects C, and ends because the count is now 2. B has been told to stop but is never disconnected, so its queued frames are not handed back and logged by this call. With the names A, B and C collected in the first hold of the lock, B's turn comes whatever happens to A. ConnectAll has the same flaw, and there the skipped port does not even make the result false.

DisconnectResource has a smaller gap with a worse outcome. Suppose it is called with index 2 on a list of three ports, and one is removed after NameOf has returned. ResourceAt(2) then probably returns null, and the present code calls IsFile() on it. If the index instead lands on a file that has moved down, that file stops playing and the call returns Success, although the caller meant a port. In the new code the name and the file test come from one hold of the lock, so both describe the same resource. NameOf locks again inside that hold, which is fine because the lock is recursive.

Holding DocLock across the whole operation would also keep the indices steady, but it is the wrong cure. The controller would then wait for a port's worker while the document is locked, and the acquisition side would be held up for as long as that takes. Looking for each name's current index before calling DisconnectResource would only make the gap narrower. The controller already accepts a name, so a name copied under the lock is enough to carry the work through after the lock is released.

DisconnectAll and DisconnectResource now both need to disconnect by name, log the frames left over and show what is pending. I put that sequence into a function local to this source file, so the class itself needs no new member. ConnectAll needs no such helper, because connecting is a single controller call. The message for a missing resource is still raised after the lock is released.

Two effects on timing follow. A resource added while ConnectAll or DisconnectAll is running is no longer picked up, whereas the present loops may reach it because they ask for the count at every step. In DisconnectAll, files now stop playing in the first hold of the lock instead of when their index comes up. Both seem right for a call that covers the resources present when it starts. If a port is removed before its turn, the controller is still asked for it by name and probably reports that it is unknown; ConnectAll then returns false.

A test should use three ports, remove the first one while it is being disconnected, and check that the second is no longer connected and that its queued frames reached the log. A similar case for ConnectAll should check that the second port is connected. For an unchanged list, it is worth pinning down that files are skipped by ConnectAll, that DisconnectResource on a file returns Success and clears Playing, and that an index out of range still gives the NoResource result.

@@ -9,6 +9,21 @@
 
 namespace qor {
 
+namespace {
+
+/// Disconnects the port of that name. Called without the document's lock, since it waits for the
+/// port's worker.
+CommResult DisconnectPort(CTelemControl& control, CRawLog& rawLog, const std::string& name) {
+    CFrameQueue left;
+    // Frames still queued at disconnection are handed back and logged, so they are not lost.
+    CommResult result = control.DisconnectResource(name, &left);
+    rawLog.LogFrames(left);
+    rawLog.ShowPending();
+    return result;
+}
+
+} // namespace
+
 /// The name of a resource, empty when there is none of the index.
 std::string CQorViewDoc::NameOf(int resource) const {
     CRecursiveLock lock(DocLock);
@@ -26,46 +41,59 @@
 }
 
 CommResult CQorViewDoc::DisconnectResource(int resource) {
-    const std::string name = NameOf(resource);
-    if (name.empty())
-        return NoResource("Unable to disconnect communications resource.");
-    {
-        CRecursiveLock lock(DocLock);
+    std::string name;
+    {
+        // Name and kind are taken under one hold of the lock, so that both are of one resource.
+        CRecursiveLock lock(DocLock);
+        name = NameOf(resource);
         // A file resource has no connection to end: it only stops playing.
-        if (ResourceAt(resource)->IsFile()) {
+        if (!name.empty() && ResourceAt(resource)->IsFile()) {
             ResourceAt(resource)->Playing = false;
             return CommResult::Success;
         }
     }
-    CFrameQueue left;
-    // Frames still queued at disconnection are handed back and logged, so they are not lost.
-    CommResult result = Controller()->DisconnectResource(name, &left);
-    RawLog.LogFrames(left);
-    RawLog.ShowPending();
-    return result;
+    if (name.empty())
+        return NoResource("Unable to disconnect communications resource.");
+    return DisconnectPort(*Controller(), RawLog, name);
 }
 
 bool CQorViewDoc::ConnectAll() {
+    std::vector<std::string> ports;
+    {
+        // Names are kept instead of indices, which may mean other resources once the list changes.
+        // File resources are skipped.
+        CRecursiveLock lock(DocLock);
+        for (const auto& resource : Resources)
+            if (!resource->IsFile())
+                ports.push_back(resource->Name());
+    }
     bool all = true;
-    // File resources are skipped. A failure does not stop the others, but it makes the result
-    // false.
-    for (int i = 0; i < static_cast<int>(ResourceCount()); ++i)
-        if (!StatusOf(i).isFile && ConnectResource(i) != CommResult::Success)
+    // A failure does not stop the others, but it makes the result false.
+    for (const std::string& name : ports)
+        if (Controller()->ConnectResource(name) != CommResult::Success)
             all = false;
     return all;
 }
 
 void CQorViewDoc::DisconnectAll() {
+    std::vector<std::string> ports;
     {
         // All workers end at the same time instead of one after the other.
         CRecursiveLock lock(DocLock);
         // Asking every worker to stop first lets them wind down together, so the disconnections
         // that follow need not wait for each one in turn.
-        for (const auto& resource : Resources)
+        for (const auto& resource : Resources) {
             resource->Comm.RequestStop();
-    }
-    for (int i = 0; i < static_cast<int>(ResourceCount()); ++i)
-        (void)DisconnectResource(i); // reported where it fails; the others are to go on
+            // A file only stops playing. Every port told to stop is disconnected below, by name.
+            if (resource->IsFile())
+                resource->Playing = false;
+            else
+                ports.push_back(resource->Name());
+        }
+    }
+    for (const std::string& name : ports)
+        // A failure is reported where it occurs; the others are to go on.
+        (void)DisconnectPort(*Controller(), RawLog, name);
 }
 
 CommResult CQorViewDoc::ResetAbort(int resource, std::uint32_t& abortCode) {
